The checks on samplesInBinade compare it with hand-worked counts and with byLibrary, but byLibrary ends in the same arithmetic as the function itself, so a mistake in that shared part would agree with itself. For points at or ahead of zero, and rings of at least two samples, the tests should also confirm that the count is the number of samples that really stay in the binade before the second read wraps. Cover the non-negative hand-worked cases, plus a dense set of points in and beyond several small rings. The fade pass relies on these counts.

samplesInBinade answers a question about samples: how many steps of one, starting at r, stay in r's binade and, inside the ring, stop short of the point where the read's second sample wraps. The tests check that answer against c.expected and against byLibrary. The second check is weaker than it looks. After finding top, byLibrary replaces it with m when it equals m + 1, takes std::ceil(top - r) and turns a non-positive count into 0, and samplesInBinade does exactly the same.

So byLibrary is independent only in how it finds the power of two. That is its purpose, since it stands for the library calls that the exponent bits replace. If the substitution of m or the rounding were wrong in both places, the ASSERT_EQ between the two would still hold, and only the hand-worked cases could notice. Take r = 2.25 and m = 3. The right count is 1, because the next point, 3.25, is already past m. Without the substitution in either formula, both would compute 4 - 2.25 = 1.75, round it up to 2, and agree on the wrong answer.

What is missing is a reference that uses no formula. I add byWalking, which starts at r and moves one sample at a time. It keeps counting while std::ilogb gives the same exponent as for r, and for a start below m + 1 it stops as soon as the point reaches m. There is no top, no ceiling and no clamp in it, so it cannot share a mistake in those steps. I leave byLibrary alone, because the comparison with frexp and ldexp is still the right check for the bit handling. Adding more hand-worked rows would also help, but each row covers one point and needs its own arithmetic.

The walk computes each point as r + count rather than adding 1 repeatedly. While the sum stays in r's binade it is a multiple of that binade's step, so it is exact. Once the true sum reaches the top, rounding cannot bring it back below. Zero needs no special branch: std::ilogb(0.0) gives a value that differs from the exponent of 1.0, so the walk counts one sample and stops, which is also what the formula gives in a ring of two samples or more.

Two kinds of input stay out of the walk. For a negative point the function counts up to the power of two above |r|, so the stretch passes through zero and through smaller binades. From -3.5 in a large ring it gives 8, while a walk on equal exponents would stop after -3.5 and -2.5. The table loop therefore calls byWalking only when c.r >= 0, and the existing two checks still apply to the other rows. The other exclusion is m = 0, where every non-negative point is already at or past m. For r = 0.25 the walk gives 0, but the formula gives 1. The comment on the helper states both limits.

The new test uses m values of 1, 3, 7 and 255. For each ring it takes the whole points from 0 to four times the ring's length, the representable neighbours on both sides and the three quarter steps after each. That puts points just below, on and just above every power of two in the range, and the same around m. The rings are small because the walk costs one step per counted sample. The whole test takes about a million steps, and the longest stretches are about 1024 samples.

Two inputs show both regimes. With r = 5.25 and m = 3 the point lies beyond the ring, so only the binade matters: the walk counts 5.25, 6.25 and 7.25 and stops at 8.25, and the formula rounds 8 - 5.25 = 2.75 up to 3. With r = 1000.5 and m = 1023 the walk counts up to 1022.5 and stops at 1023.5, which gives 23, and the formula rounds 1023 - 1000.5 = 22.5 up to the same 23.

The comment at the top of the file describes only the agreement with frexp and ldexp, so it gains a sentence about the second requirement. Everything used comes from headers that the file already includes. No existing check changes, and samplesInBinade itself stays as it is.

@@ -1,6 +1,7 @@
 // The stretch of a read point on one rounding grid is found from the double's exponent bits; it
 // must give what frexp and ldexp give for every finite input: at the edges of binades, where
-// the binade's top is the ring's length, and for zero, subnormals and negative points.
+// the binade's top is the ring's length, and for zero, subnormals and negative points. From zero
+// on, the count must also be the one that stepping through the samples one by one finds.
 
 #include "dsp/Binades.h"
 
@@ -25,6 +26,22 @@
         top = double(m);
     const double count = std::ceil(top - r);
     return count <= 0 ? 0 : Index(count);
+}
+
+// The count by its meaning, without a formula: steps from r one sample at a time while the point
+// keeps r's binade and, for a start below m + 1, while the second read does not wrap. For r >= 0
+// (behind zero a stretch crosses several binades) and m >= 1.
+Index byWalking(double r, std::int32_t m)
+{
+    const int binade = std::ilogb(r);
+    const bool insideRing = r < double(m + 1);
+    Index count = 0;
+    for (double at = r; std::ilogb(at) == binade; at = r + double(count)) {
+        if (insideRing && at >= double(m))
+            break;
+        ++count;
+    }
+    return count;
 }
 
 TEST(SamplesInBinade, CountsTheSamplesLeftOnTheGrid)
@@ -52,6 +69,8 @@
         SCOPED_TRACE(testing::Message() << "r=" << c.r << " m=" << c.m);
         EXPECT_EQ(samplesInBinade(c.r, c.m), c.expected);
         EXPECT_EQ(byLibrary(c.r, c.m), c.expected);
+        if (c.r >= 0)
+            EXPECT_EQ(byWalking(c.r, c.m), c.expected);
     }
 }
 
@@ -79,5 +98,22 @@
             ASSERT_EQ(samplesInBinade(r, m), byLibrary(r, m)) << "r=" << r << " m=" << m;
 }
 
+TEST(SamplesInBinade, StopsWhereTheBinadeEndsOrTheSecondReadWraps)
+{
+    // Small rings, so that every stretch is short enough to walk. The points: each whole number
+    // up to four times the ring's length, its neighbours on both sides and the quarters after it.
+    for (std::int32_t m : {1, 3, 7, 255}) {
+        for (std::int32_t whole = 0; whole <= 4 * (m + 1); ++whole) {
+            const double p = double(whole);
+            const std::vector<double> points = {
+                std::nextafter(p, 0.0), p, std::nextafter(p, 2 * p + 1),
+                p + 0.25, p + 0.5, p + 0.75,
+            };
+            for (double r : points)
+                ASSERT_EQ(samplesInBinade(r, m), byWalking(r, m)) << "r=" << r << " m=" << m;
+        }
+    }
+}
+
 } // namespace
 } // namespace PRT::patch::rings
